The key echo program only shows the right things early in a session. A second F2 leaves text from the first child run on the screen, so its output mixes with old characters, and the old result line is still there while the new child waits. In a terminal of 10 to 19 rows the child's result is written below the last row. After F2 the cursor stays where the child left it, and from the 81st key on its column is off the screen. Terminal tests need F2 to start clean with a visible result, and a cursor on row 9 after every key.

The header comment promises that after each key the cursor goes to row 9, in the column that matches the key's number. The code keeps that promise only for the first 80 keys, and not at all for F2. The F2 path also assumes that it runs once, in a terminal of at least 20 rows. All of this weakens a program whose purpose is to give terminal tests a predictable screen.

The F2 cursor problem is one of order. The loop calls `SetCursor` first and `RunChild` second, and `RunChild` begins with `GotoXY(1, 10)`. Suppose F2 is the third key. `SetCursor` puts the cursor on row 9, column 3, and then `GotoXY` moves it to row 10. The child's output moves it further, because each `echo` ends in a newline. Nothing puts it back until the next key. If `RunChild` comes before `SetCursor`, the same key ends with the cursor on row 9, column 3, as the comment says.

I prefer reordering the two calls to saving and restoring the position inside `RunChild`. The wanted position depends on `count`, which `SetCursor` already receives, so a save and restore would be a second way to reach the same place. `SetCursor` loses nothing by running later, since `RunChild` chooses its own start position. For F2 it returns before the part that changes the cursor shape, so a cursor hidden by F3 is not shown again by this path. The crash key is still tested after `SetCursor`, so its order relative to the cursor does not change.

The column problem comes from `Byte(count - 1)`. Key 80 gives 79, the last column of an 80-column row counted from 0. Key 81 gives 80, which is outside the row, and the value stays outside until the cast wraps at key 257, which gives 0. Taking `count - 1` modulo 80 gives 79 for key 80 and 0 for key 81, so the cursor starts again at the left edge. Key 257 then gives 16, which is column 17 in the comment's counting. Keys 1 to 80 get the columns they get today.

I considered clamping at the last column instead. That also keeps the cursor on the screen, but then every key after the 80th would leave it in the same cell, and a test could no longer tell that it had moved. Wrapping keeps consecutive keys distinguishable. The header comment has to mention the wrap, because column = key number is no longer the full rule.

The stale text comes from `RunChild` never blanking the area it uses. Take a first run where the user types elephant and a second where the user types cat. The child writes "got elephant" and later "got cat" on the same row, provided the typed line takes up the same number of rows both times. Since writing "got cat" replaces only the first seven characters, the row reads "got catphant". The result line has the same weakness: a failed start such as "child error -2 exit 0" is one character longer than "child error 0 exit 5", so a trailing 0 would survive underneath.

Blanking before the child starts fixes both, and it helps with synchronisation too. Two successful runs produce exactly the same result text, so today a test that waits for that text on the second F2 can match the line from the first. With the row emptied first, the text reappears only when the new child has ended. A run number in the line would also separate the runs, but it would change text that tests probably match, so I leave the wording alone. The blanks use attribute 0x07, the same as the result line, so the child's text should look as it does on a first run.

The result row is fixed at 20, while the terminal runner takes the terminal's height as the row count. `PutText` writes straight into video memory without clipping, so in a 15-row terminal the result goes into memory below the visible screen. Using the smaller of 20 and `ScreenRowCount()` puts it on row 15 there, and still on row 20 in a 25-row terminal. The same row ends the blanked range, so the child area and its result stay consistent.

Very short terminals remain cramped. At 10 or 11 rows the child's newlines probably scroll the screen, but the result is written after the child ends, so it still lands on the last row. Below 10 rows there is no child area at all: the blanking loop does nothing and the result goes to a last row that has not been blanked. I do not add a layout for that case, because the program's own key line and cursor already need nine rows.

A test should press F2 twice, with a long answer and then a short one. It should check that the second "got" row holds only the short answer, that the result row is empty while the second child waits, and that the cursor is on row 9 in the key's column afterwards. A second test can send 81 keys and expect the cursor in column 1. A third can run F2 in a 15-row terminal and look for the result on row 15. The existing checks on a first F2 at 25 rows should hold, since the text and its rows are the same there; any check of the cursor right after the child still has to be looked at.

@@ -1,14 +1,20 @@
 // A small program for the terminal tests: it draws a box of line-drawing
 // characters and coloured cells straight into video memory, then shows each
 // keystroke it reads (scan code, character, extended flag) until Ctrl-Break.
-// The ready line shows the BIOS row count. After each key the cursor goes to row 9, column = the key's number; F3 hides
-// it, F4 shows it as a block. It shows its process id for tests that signal it,
-// runs a child program on F2 that reads a line from the user, and crashes on F12
-// for tests of the terminal after a crash.
+// The ready line shows the BIOS row count. After each key the cursor goes to
+// row 9, column = the key's number, starting again at column 1 after column 80;
+// F3 hides it, F4 shows it as a block. It shows its process id for tests that
+// signal it, and crashes on F12 for tests of the terminal after a crash.
+// F2 runs a child program that reads a line from the user. The child writes from
+// row 10 on and its result goes to row 20, or to the last row of a shorter
+// terminal; these rows are blanked before the child starts, so that nothing of
+// an earlier run is left. Then the cursor goes to row 9 as after any other key.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "host/terminal_runner.h"
@@ -21,6 +27,10 @@
 #include "tests/host/video_text.h"
 
 namespace {
+
+constexpr int ScreenColumns = 80;
+constexpr int ChildTopRow = 10;     // the child's output starts here
+constexpr int ChildResultRow = 20;  // its result, where the terminal has this row
 
 void DrawTestCard() {
   Registers r;
@@ -52,7 +62,7 @@
   r.set_ah(0x02);
   r.set_bh(0);
   r.set_dh(8);
-  r.set_dl(Byte(count - 1));
+  r.set_dl(Byte((count - 1) % ScreenColumns));  // key 81 is back in the first column
   Intr(0x10, r);
   if (key != 0x3D00 && key != 0x3E00) return;
   r.set_ah(0x01);
@@ -60,12 +70,21 @@
   Intr(0x10, r);
 }
 
+void BlankRows(int first, int last) {
+  const std::string blanks(ScreenColumns, ' ');
+  for (int row = first; row <= last; ++row) PutText(1, row, blanks, 0x07);
+}
+
 void RunChild() {
-  GotoXY(1, 10);
+  // PutText does not clip: below the last row the result would not be seen.
+  const int resultRow = std::min<int>(ChildResultRow, ScreenRowCount());
+  // The old result goes too: a result on the screen is always that of this run.
+  BlankRows(ChildTopRow, resultRow);
+  GotoXY(1, ChildTopRow);
   ChildRun run = Host().processes->Run("/bin/sh", {"-c", "read line; echo \"got $line\"; exit 5"}, {});
   char line[40];
   std::snprintf(line, sizeof line, "child error %d exit %d", run.error, run.exitCode);
-  PutText(1, 20, line, 0x07);
+  PutText(1, resultRow, line, 0x07);
 }
 
 void KeyEcho() {
@@ -80,8 +99,8 @@
     r.set_ah(0x00);
     Intr(0x16, r);
     ShowKey(count, r.ax);
-    SetCursor(count, r.ax);
     if (r.ax == 0x3C00) RunChild();
+    SetCursor(count, r.ax);  // after the child, which leaves the cursor behind its output
     if (r.ax == 0x8600) {
       void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       *static_cast<volatile int*>(page) = 1;
